The online table's reconnect test can miss a reconnect dialog that should never have appeared. In the waiting case it looks for the dialog and the overlay only once, after 21 seconds. Each simulated heartbeat answer before that closes an open dialog, and by then the overlay has reached its own time-out. The test should notice a dialog in any stretch of the wait, and an overlay that outlives the seating or the game start. It should also cover seating followed by a start, and check that repeated connection trouble never stacks a second dialog.

The waiting test starts a pairing, ends the wait in one of several ways, and then runs seven rounds of a heartbeat answer followed by `wait(3)`. Only after the seventh round does it look for `FivaraLoadLayer` and call `FivaraLoginFrame::isShowing()`. The comment says that only the overlay could ask for a reconnect in that time, so the test means to prove that a seated or started table never asks.

The weak point is the heartbeat answer itself. In this program `onHeartbeatAnswer` does more than record that the session is alive: it also closes the reconnect dialog if one is showing. The loop therefore clears the evidence it is supposed to collect. The answers fall at 0, 3, 6 and so on up to 18 seconds, so the final check covers only the stretch from 18 to 21 seconds.

Take the "seated" case and suppose that a fault opens the dialog 7 seconds into the wait. At present the answer at 9 seconds closes it, `isShowing()` is false at 21 seconds, `dialogExpected` is false as well, and the test passes. If the test counts dialogs at the end of each stretch, the count at 9 seconds is 1 where 0 is expected, and the test fails with the elapsed seconds in its trace.

The overlay check has a similar flaw. A pairing overlay gives up by itself after 20 seconds, so finding none at 21 seconds does not show that the seating removed it. Suppose the overlay stayed up after `setSeatNo(1)` and the table merely ignored its time-out: the present checks would both pass, although the player would look at a waiting screen for 20 seconds. If I look one frame after the wait ends, an overlay is found where none is expected, and that fault is caught.

I keep the answers in the loop, because without them the lost-heartbeat alarm could ask for a reconnect and blur the cause. Answering less often would only widen the stretches and would still leave the early ones unobserved. What has to change is when the test looks, so I check at the end of every 3 second stretch, before the next answer can close anything. A small fixture helper, `answerThenWait`, keeps the answer and the wait together, and its comment states the side effect.

The timing needs care in the "nobody came" case, where the dialog is the correct result. Up to 18 seconds the overlay must still be there and no dialog may be open. The last stretch crosses the 20 second time-out, and after it the overlay must be gone and exactly one dialog must be open. I therefore run six stretches with the early expectations and the seventh with the final ones. The existing final checks stay as they are, and a count of the dialogs joins them.

For the early stretches the expected overlay state equals `dialogExpected`: an overlay that is still waiting is the one that will later ask for a reconnect. I also add a case in which the user is seated and the game then starts, since the two events probably arrive in that order in a normal pairing. The present cases try each of them only alone.

The new checks rest on the claim that an answer closes the dialog, so the test should pin that down too. After the final checks I answer once more, let a tenth of a second pass and expect no dialog. In the "nobody came" case this removes a dialog that was just counted; in the other cases it simply stays at 0. If this behaviour ever changes, the failure points at the assumption directly.

The failed-connect test already counts dialogs by name among the children of the running scene, but only at its end. That count is stronger than `isShowing()`, which gives the same answer for one dialog and for two. I move it into the fixture as `dialogs()` so that both tests share it. In the failed-connect test I use it after a second failed connect and again after the lost heartbeat, while the user is still being asked. Both must leave exactly one dialog, and the present check that no connect is under way stays.

At the end of that test the two time-outs come back to back before a frame runs, so I add a third one after a frame, when the dialog is already established. The connect begun by the reconnect button may fail during these frames, but that can only ask for the same single dialog, so the expected count of 1 does not depend on its timing. I avoid a heartbeat answer followed by a count of 0 at this point, because a late connect failure could reopen the dialog and make the result unstable.

@@ -49,6 +49,21 @@
         engine::Node* w = s ? engine::ui::Helper::seekWidgetByName(s, name) : nullptr;
         return w && w->isVisible();
     }
+    // The heartbeat is answered, then some time passes. An answer closes an
+    // open reconnect dialog: look for one after each call, not after several.
+    void answerThenWait(double seconds) {
+        OnlineSession::getInstance()->onHeartbeatAnswer();
+        wait(seconds);
+    }
+    bool overlayShown() const { return find(FivaraLoadLayer::kName) != nullptr; }
+    // How many reconnect dialogs lie on the running scene.
+    int dialogs() const {
+        engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+        int n = 0;
+        for (engine::Node* child : scene->getChildren())
+            n += child->getName() == FivaraLoginFrame::kName;
+        return n;
+    }
     int stones() const {
         int n = 0;
         for (int x = 0; x < 15; ++x)
@@ -67,7 +82,8 @@
     };
     for (const Case& c :
          {Case{"nobody came", false, false, true}, Case{"seated", true, false, false},
-          Case{"game started", false, true, false}}) {
+          Case{"game started", false, true, false},
+          Case{"seated, then started", true, true, false}}) {
         SCOPED_TRACE(c.name);
         openTable(0);
         loggedInAtFreeRoom();
@@ -76,14 +92,25 @@
         ASSERT_NE(find(FivaraLoadLayer::kName), nullptr);
         if (c.seated) table->setSeatNo(1);
         if (c.started) table->dealGameStart();
+        frame();
+        // The overlay goes when the wait ends, not at its own time-out.
+        EXPECT_EQ(overlayShown(), c.dialogExpected);
         // The server answers every heartbeat meanwhile: only the overlay
-        // could ask for a reconnect.
-        for (int i = 0; i < 7; ++i) {
-            OnlineSession::getInstance()->onHeartbeatAnswer();
-            wait(3);
+        // could ask for a reconnect, and up to 18 s it is too early for that.
+        for (int waited = 3; waited <= 18; waited += 3) {
+            SCOPED_TRACE(waited);
+            answerThenWait(3);
+            EXPECT_EQ(overlayShown(), c.dialogExpected);
+            EXPECT_EQ(dialogs(), 0);
         }
+        // Past the overlay's 20 s.
+        answerThenWait(3);
         EXPECT_EQ(find(FivaraLoadLayer::kName), nullptr);
         EXPECT_EQ(FivaraLoginFrame::isShowing(), c.dialogExpected);
+        EXPECT_EQ(dialogs(), c.dialogExpected ? 1 : 0);
+        // Why every stretch is looked at: the next answer closes the dialog.
+        answerThenWait(0.1);
+        EXPECT_EQ(dialogs(), 0);
         shutDown();
     }
 }
@@ -168,8 +195,13 @@
     table->onConnectSeverCallBack(false);
     frame();
     ASSERT_TRUE(FivaraLoginFrame::isShowing());
-    // A lost heartbeat while the user is asked does not ask again.
+    // Neither another failed connect nor a lost heartbeat asks again while
+    // the user is asked.
+    table->onConnectSeverCallBack(false);
+    frame();
+    EXPECT_EQ(dialogs(), 1);
     table->dealCallUserRelogin();
+    EXPECT_EQ(dialogs(), 1);
     EXPECT_FALSE(table->getLogic()->isConnecting());
     EXPECT_EQ(find(FivaraLoadLayer::kName), nullptr);
 
@@ -186,11 +218,11 @@
     table->layerReturnCallBack(nullptr, 2);
     table->layerReturnCallBack(nullptr, 2);
     frame();
-    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
-    int dialogs = 0;
-    for (engine::Node* child : scene->getChildren())
-        dialogs += child->getName() == FivaraLoginFrame::kName;
-    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(dialogs(), 1);
+    // The same once the dialog has been up for a frame.
+    table->layerReturnCallBack(nullptr, 2);
+    frame();
+    EXPECT_EQ(dialogs(), 1);
 }
 
 TEST_F(OnlineTableReconnect, ANeverLoggedInUserReconnectsWithoutTheLoadingOverlay) {
